The condition tests read each text into a fresh `Condition` and, after a mistake, look only at the returned message. `Condition::read` promises more: a correct text replaces whatever the condition meant before, and a text with a mistake leaves the condition alone. Neither promise is checked, so a rule that is read again could gather old comparisons or lose its meaning unnoticed. Please cover both promises, including mistakes that come after a correct first comparison, and check that a condition is unaffected when the path given to it is later reused for something else.

The two helpers, `holds` and `mistake`, both declare a new `Condition` and read into it exactly once. That is enough to test what a text means and which message a wrong text gives. It says nothing about an object that already carries a meaning when `read` is called, because no such object ever reaches `read` through these helpers.

This matters because `read` has an out-parameter with a stated contract. On success it replaces `condition` by what the text means, and on a mistake it returns a message and leaves `condition` alone. Internally a `Condition` is a vector of comparisons, and two simple slips would break that contract: adding to the vector without emptying it first, or filling it before the whole text is known to be right. Both slips are invisible as long as the vector starts empty and the object is thrown away afterwards.

Take `holds("> 20", "", 21.5)`. Under the present lines the condition starts empty, so a `read` that added comparisons would still end up with the single comparison `> 20`, and the result would be true. If the condition starts as `= earlier` instead, the same faulty `read` would leave two comparisons, and 21.5 is not the text "earlier", so the result would be false and the test would fail. A correct `read` gives true in both cases.

The mistake side is similar. For `a = b and c`, the first comparison is fine and the second has no operator. The present `mistake` returns the message and drops the object, so a `read` that had already stored `a = b` would look the same as one that stored nothing. Checking the object afterwards separates the two, since the text "earlier" must still fulfil the condition and a half-stored `a = b` would not let it.

I therefore want the helpers themselves to start from a filled condition. A small function that reads `= earlier` and returns the result is enough, and both helpers can use it. The alternative is to leave the helpers as they are and write only separate tests, but then the existing cases would contribute nothing. With the shared starting point, every case that expects true also shows replacement, and every mistake case also shows that nothing was touched. The cases that expect false gain little, because a leftover comparison could only make them false as well.

In `mistake`, one check after the read is not sufficient. If a failed `read` emptied the vector, a condition without comparisons would probably hold for everything, including the text "earlier". So I also check that the condition still does not hold for `event`, which is an object and cannot equal that text. Together the two checks catch both an emptied and an altered condition. I also assert that the message is not empty, so that a text which is unexpectedly accepted gets reported as such.

One comment has to follow. The remark above `holds` says that a text that fails to parse is reported and still evaluated. With a filled starting condition, what gets evaluated after such a failure is the earlier condition, since `read` leaves it in place. The test fails through `EXPECT_EQ` in either case, but somebody reading the second failure line should know where its result comes from. The description at the top of the file needs a sentence about this too.

The helpers make the broad check, but the contract also deserves tests that state it directly. For replacement I read `= person and count > 5` about `after.label`. The count in `event` is 3, so this is false. Reading `= person` into the same object must then give true, which fails if the old `count > 5` survives. Reading the same text about `type` must give false, because the type is "new", and this shows that the path is replaced along with the comparison. The empty text finally asks only whether `type` has a value, which is true.

For mistakes I start from a condition with two comparisons, `type = new and count > 2`, and read several wrong texts into it one after another. `event` must keep fulfilling it. Two further payloads, one with too low a count and one with another type, must keep failing it, so the loss of either comparison is noticed. After that a correct text has to be accepted as usual, which shows that earlier mistakes do not make the object unusable.

The path argument is the remaining piece of shared state. `read` takes the `JsonPath` by const reference, while each comparison owns a `JsonPath` by value, so reusing the caller's variable should have no effect. I read `> 2` about `count`, and then let the same variable mean `after.score`. The condition must still be true, because 3 is greater than 2, whereas the score of 0.71 would make it false. This would catch a later optimisation that stores a reference or pointer instead.

The message cases gain a few texts whose first comparison is correct and whose second is not: a missing operator, an unquoted second word, a limit that is no number, a value after `exists`, a bad path and an unclosed quotation mark. I expect the same message fragments as for single comparisons and compare only those fragments, leaving the rest of the wording free. They are also the most useful inputs for the new check in `mistake`, since these are the texts where a partial result could leak.

All of this relies only on the documented behaviour of `read` and `holds`, so I expect the program to pass unchanged. That still has to be confirmed by running the tests, because the implementation of the reader is where a surprise would come from. If a case did fail, it would point to a real breach of the contract, and the right response would be to mend the reader and not to soften the check.

@@ -3,7 +3,8 @@
  * boolean, a null, a number and a nested object with a list, a numeric text and a key with a
  * blank. holds reads a path and a condition, failing the test when either read reports a mistake,
  * then evaluates the condition on the payload. mistake reads a condition with an empty path and
- * returns the message.
+ * returns the message. Both read into a condition that already has a meaning: what holds must have
+ * replaced it, and a mistake must have left it alone.
  */
 #include "appliance/mqtt/rules/condition.h"
 
@@ -18,20 +19,32 @@
 const json event = json::parse(R"({"type": "new", "contact": false, "none": null, "count": 3,
     "after": {"label": "person", "score": 0.71, "zones": ["yard", "front gate"], "text": "2.5", "a b": "x=y"}})");
 
-// Both reads are checked with EXPECT_EQ, so a text that fails to parse is reported and still
-// evaluated.
+// A condition that was read before: it holds for the text "earlier" and not for the event.
+mqtt::Condition earlier() {
+    mqtt::Condition condition;
+    EXPECT_EQ(mqtt::Condition::read("= earlier", {}, condition), "");
+    return condition;
+}
+
+// Both reads are checked with EXPECT_EQ, so a text that fails to parse is reported; the earlier
+// condition is evaluated then.
 bool holds(const std::string& text, const std::string& path = "", const json& payload = event) {
     mqtt::JsonPath value;
     EXPECT_EQ(mqtt::JsonPath::read(path, value), "");
-    mqtt::Condition condition;
+    mqtt::Condition condition = earlier();
     EXPECT_EQ(mqtt::Condition::read(text, value, condition), "") << text;
     return condition.holds(payload);
 }
 
 std::string mistake(const std::string& text) {
-    mqtt::Condition condition;
+    mqtt::Condition condition = earlier();
     // An empty path is passed here, so comparisons without a path refer to the whole payload.
-    return mqtt::Condition::read(text, {}, condition);
+    const std::string message = mqtt::Condition::read(text, {}, condition);
+    EXPECT_NE(message, "") << text;
+    // The second check notices a condition that was emptied and so asks for nothing.
+    EXPECT_TRUE(condition.holds("earlier")) << text;
+    EXPECT_FALSE(condition.holds(event)) << text;
+    return message;
 }
 
 TEST(Condition, ComparesTexts) {
@@ -86,6 +99,36 @@
     EXPECT_TRUE(holds("= person and after.zones contains yard", "after.label"));
 }
 
+TEST(Condition, ReadReplacesTheCondition) {
+    mqtt::JsonPath label;
+    ASSERT_EQ(mqtt::JsonPath::read("after.label", label), "");
+    mqtt::JsonPath type;
+    ASSERT_EQ(mqtt::JsonPath::read("type", type), "");
+
+    mqtt::Condition condition;
+    ASSERT_EQ(mqtt::Condition::read("= person and count > 5", label, condition), "");
+    EXPECT_FALSE(condition.holds(event));
+    // Nothing of "count > 5" is left.
+    ASSERT_EQ(mqtt::Condition::read("= person", label, condition), "");
+    EXPECT_TRUE(condition.holds(event));
+    // The same text about another path.
+    ASSERT_EQ(mqtt::Condition::read("= person", type, condition), "");
+    EXPECT_FALSE(condition.holds(event));
+    // The empty text replaces the comparison as well.
+    ASSERT_EQ(mqtt::Condition::read("", type, condition), "");
+    EXPECT_TRUE(condition.holds(event));
+}
+
+TEST(Condition, KeepsItsOwnPath) {
+    mqtt::JsonPath path;
+    ASSERT_EQ(mqtt::JsonPath::read("count", path), "");
+    mqtt::Condition condition;
+    ASSERT_EQ(mqtt::Condition::read("> 2", path, condition), "");
+    // The score is below 2, so the condition would fail if it followed the variable.
+    ASSERT_EQ(mqtt::JsonPath::read("after.score", path), "");
+    EXPECT_TRUE(condition.holds(event));
+}
+
 TEST(Condition, QuotationMarksKeepBlanksAndOperators) {
     EXPECT_TRUE(holds(R"(after["a b"] = "x=y")"));
     // The payload is a plain string here; the quoted "and" is the value and does not join
@@ -98,6 +141,24 @@
 TEST(Condition, EmptyPathIsAboutThePayload) {
     EXPECT_TRUE(holds("= ON", "", "ON"));
     EXPECT_TRUE(holds("> 20", "", 21.5));
+}
+
+TEST(Condition, MistakeLeavesTheConditionAlone) {
+    const json few = {{"type", "new"}, {"count", 1}};
+    const json old = {{"type", "old"}, {"count", 3}};
+    mqtt::Condition condition;
+    ASSERT_EQ(mqtt::Condition::read("type = new and count > 2", {}, condition), "");
+    for (const char* text : {"type", "type = old and", "type = old and count", "type = old and count < many"}) {
+        EXPECT_NE(mqtt::Condition::read(text, {}, condition), "") << text;
+        // Both comparisons are still there.
+        EXPECT_TRUE(condition.holds(event)) << text;
+        EXPECT_FALSE(condition.holds(few)) << text;
+        EXPECT_FALSE(condition.holds(old)) << text;
+    }
+    // A correct text is read as usual after the mistakes.
+    ASSERT_EQ(mqtt::Condition::read("type = old", {}, condition), "");
+    EXPECT_FALSE(condition.holds(event));
+    EXPECT_TRUE(condition.holds(old));
 }
 
 TEST(Condition, MistakesAreNamed) {
@@ -115,6 +176,13 @@
     EXPECT_THAT(mistake("a. = b"), testing::HasSubstr("path \"a.\""));
     EXPECT_THAT(mistake("\"a\" = b"), testing::HasSubstr("quoted text"));
     EXPECT_THAT(mistake("a = \"b"), testing::HasSubstr("without its end"));
+    // A correct first comparison does not hide a mistake in the second.
+    EXPECT_THAT(mistake("a = b and c"), testing::HasSubstr("no operator"));
+    EXPECT_THAT(mistake("a = b and c = d e"), testing::HasSubstr("quotation marks"));
+    EXPECT_THAT(mistake("a = b and c < many"), testing::HasSubstr("no number after \"<\""));
+    EXPECT_THAT(mistake("a = b and c exists d"), testing::HasSubstr("has a value after \"exists\""));
+    EXPECT_THAT(mistake("a = b and c. = d"), testing::HasSubstr("path \"c.\""));
+    EXPECT_THAT(mistake("a = b and c = \"d"), testing::HasSubstr("without its end"));
 }
 
 } // namespace
